The packet-cutting tests check the bytes left in the buffer, but no case goes on to complete those bytes with a later read. Cover a packet that arrives over several reads, including an end string split between two of them, because serial data often arrives that way.

The table compares the packets that extrairPacotes returns and the bytes it leaves for the next read. The multi_byte_strings case stops halfway: "<<A>><<B" gives A and leaves "<<B", and nothing then shows that "<<B" becomes a packet once its end arrives. LeitorPacotes holds a buffer_ member and takes its bytes from a serial device, so a packet spread over several reads is an ordinary situation for it.

I write a separate test that keeps one QByteArray alive and appends to it between calls. The alternative is another field in the table for the following bytes, but every existing row would then carry a value that means nothing to it, and two appends would need a list. The parameterized test probably gives each row a fresh buffer, which suits single calls and not a sequence. The new test gets its own suite name, because it does not use the ExtrairPacotesTest fixture.

The sequence starts with the same "<<A>><<B" and expects A. Appending "1>" makes the buffer "<<B1>", which holds only half of the end string, so I expect no packet and the buffer unchanged. Appending "><<C>>" makes it "<<B1>><<C>>", which must give B1 and C and leave nothing. An implementation that dropped the lone ">" or lost the start string between calls would fail here, whereas the multi_byte_strings row alone would not reveal it.

These expectations follow from the contract in the header, where the buffer keeps what may still become a packet. I leave out a start string split between reads: the table only has noise without a one-byte start string, which does not settle what happens to half of a longer one, so that would first have to be checked in the implementation. The opening comment describes the table alone, so it also has to mention the second test.

@@ -2,7 +2,8 @@
  * Checks how a stream of reader bytes is cut into packets, given a start and an end string. One
  * parameterized test runs a table of cases and compares both results of extrairPacotes: the list
  * of packets it returns and the bytes it leaves in the buffer for the next read. The cases cover
- * noise, incomplete packets, longer delimiters and empty ones.
+ * noise, incomplete packets, longer delimiters and empty ones. A second test keeps one buffer over
+ * several reads, where a later read completes what an earlier one left.
  */
 #include "labels/LeitorPacotes.h"
 
@@ -65,5 +66,21 @@
                                            Caso{"no_end_every_chunk", "0101", "", "", {"0101"}, ""}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// The second read ends in the middle of the end string: a lone ">" completes nothing and has to
+// stay in the buffer, or the third read could not finish the packet.
+TEST(ExtrairPacotesLeiturasTest, RestCompletedByLaterReads) {
+    QByteArray buffer = "<<A>><<B";
+    EXPECT_EQ(extrairPacotes(buffer, "<<", ">>"), QStringList{"A"});
+    EXPECT_EQ(buffer, QByteArray("<<B"));
+
+    buffer += "1>";
+    EXPECT_EQ(extrairPacotes(buffer, "<<", ">>"), QStringList());
+    EXPECT_EQ(buffer, QByteArray("<<B1>"));
+
+    buffer += "><<C>>";
+    EXPECT_EQ(extrairPacotes(buffer, "<<", ">>"), (QStringList{"B1", "C"}));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 }  // namespace
 }  // namespace korva::labels
